The tests for the executable format check never cover a byte order mismatch on its own, so a check that ignored byte order would go unnoticed. Add coverage showing that an intact program is refused as built for another system when only the byte order differs.

The opening comment sums up how the tests work: a case patches at most one byte of the copy or shortens it, and the identity of the running program is the reference. An `ElfIdentity` has three fields that a file must share with the running program: `elfClass`, `byteOrder` and `machine`. `kOtherMachine` exists to make the machine differ, but nothing makes the byte order differ while everything else agrees. If `checkExecutable` stopped comparing `byteOrder`, these tests would probably still pass.

The obvious route is one more patched byte, this time the `EI_DATA` byte of the file. I don't want that, because the byte order also governs how the two-byte type and machine fields are read. On a little-endian file, a type stored as 03 00 is 3, but read as big-endian it is 0x0300, which is no executable type. The check could then refuse the file for its type, and the case would say little about the byte order comparison. Leaving the file intact and changing `byteOrder` in the reference isolates that single field.

On a little-endian system `running->byteOrder` is 1. With that reference the intact file should give `nullopt`, and I assert this first, so that a file that is unreadable or refused for some other reason cannot pass for a byte order mismatch. With a copy of the reference whose `byteOrder` is 2, the same bytes should give an error containing "another system". If the field were ignored, the second call would return `nullopt` as well, the expectation would fail, and the message would print "nullopt". On a big-endian system the two values swap, so the test picks the opposite of whatever the running program has instead of fixing one value.

The exact wording for a byte order mismatch comes from `checkExecutable` itself, so "another system" is an inference: this is a well-formed program whose identity differs, which is most likely what that text is for. The test needs its own suite name, because it does not use the parameterised fixture. The opening comment also has to change, since the running program's identity is no longer the reference in every test.

@@ -2,7 +2,8 @@
  * Compares what the update code reads from the running process with the executable on disk, then
  * feeds damaged copies of that file to the format check. Each case patches at most one byte or
  * shortens the copy in memory, so the file itself is never touched. The identity of the running
- * program serves as the reference for what this system accepts.
+ * program serves as the reference for what this system accepts, except in one test: that one leaves
+ * the copy intact and changes the byte order of the reference instead.
  */
 #include "update/executableFormat.h"
 
@@ -64,6 +65,22 @@
         EXPECT_TRUE(error && error->contains(c.expected)) << error.value_or("nullopt").toStdString();
 }
 
+// Changes the reference and not the file: a patched EI_DATA could also change how the two-byte
+// fields of the header are read, and the file might then be refused for its type.
+TEST(ExecutableReference, ofTheOtherByteOrderRefusesAnIntactProgram)
+{
+    const std::optional<update::ElfIdentity> running = update::runningElfIdentity();
+    ASSERT_TRUE(running.has_value());
+    const QByteArray bytes = ownFile();
+    // Leaves the byte order as the only possible reason for the error below.
+    ASSERT_FALSE(update::checkExecutable(bytes, *running).has_value());
+
+    update::ElfIdentity other = *running;
+    other.byteOrder = running->byteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const std::optional<QString> error = update::checkExecutable(bytes, other);
+    EXPECT_TRUE(error && error->contains("another system")) << error.value_or("nullopt").toStdString();
+}
+
 // Both numbers are below 256: one byte says it.
 #if defined(__x86_64__)
 constexpr char kOtherMachine = char(EM_AARCH64);
